Fitting a grid's columns to its width fails on wide windows: a column whose share reaches 1024 pixels keeps its old width, leaving part of the grid empty. Such columns should take the widest width the grid accepts, with the fitted columns that still have room sharing the rest.

FitColumnsToWidth reads the column widths, lets GridFitColumns scale them to the client width and passes each result to SetColumnWidth. The grid's contract says that SetColumnWidth ignores any width from kMaxColumnWidth, which is 1024, upwards. The call returns nothing, so a column that should become very wide simply keeps its previous width. The pixels meant for it are then missing from the row.

Take widths of 900, 100 and 100 in a client width of 2000, with n equal to 0. GridFitColumns produces 1627, 187 and 186. The grid drops the 1627, so the columns end up at 900, 187 and 186, which is 1273 pixels in total. With the limit applied, the first column becomes 1023 and the 604 pixels cut from it go alternately to the other two. The result is 1023, 489 and 488, which fills the 2000 pixels again.

I apply the limit in FitColumnsToWidth, after the scaling, and leave GridFitColumns alone. That function is documented as pure arithmetic with an exact rule for its results, it is called directly elsewhere, and it knows nothing of what a grid accepts. I hand out the surplus one pixel at a time, because giving it all to the first column with room would make that column far wider than its neighbours. Only the first n columns take part, with 0 meaning all of them, so columns outside the fit still get back the width that was read from them.

If every fitted column reaches 1023, the remaining surplus has nowhere to go. The loop therefore counts consecutive full columns and stops after one complete round of them. A single column in a 1500 pixel grid becomes 1023 and the rest stays empty, which is the most the grid allows. Fits whose widths all stay below 1024 come out as before. A test should use a grid that ignores widths from 1024 on, and pin down the three-column example, the single column, and a fit with n below the column count where the columns after n keep their widths.

@@ -11,6 +11,29 @@
 
 constexpr int kMinTopHeadingHeight = 20;
 constexpr int kMaxFittedColumns = 200;
+
+// SetColumnWidth ignores widths from kMaxColumnWidth on. Cuts the first n widths (0 = all) to
+// the widest it accepts and hands the pixels cut off one at a time to the columns with room.
+void LimitFittedWidths(std::vector<int>& widths, int n)
+{
+    constexpr int kWidest = kMaxColumnWidth - 1;
+    const size_t fitted = n == 0 ? widths.size() : std::min(widths.size(), static_cast<size_t>(n));
+    int excess = 0;
+    for (size_t c = 0; c < fitted; ++c) {
+        excess += std::max(widths[c] - kWidest, 0);
+        widths[c] = std::min(widths[c], kWidest);
+    }
+    // A whole round of full columns ends it: the rest of the grid then stays empty.
+    for (size_t c = 0, full = 0; excess > 0 && full < fitted; c = (c + 1) % fitted) {
+        if (widths[c] == kWidest) {
+            ++full;
+            continue;
+        }
+        ++widths[c];
+        --excess;
+        full = 0;
+    }
+}
 
 } // namespace
 
@@ -72,6 +95,7 @@
         widths[c] = grid.GetColumnWidth(static_cast<int32_t>(c));
     if (!GridFitColumns(widths, grid.GetClientWidth(), n))
         return;
+    LimitFittedWidths(widths, n);
     GridRedrawLock lock(grid);
     for (size_t c = 0; c < widths.size(); ++c)
         grid.SetColumnWidth(static_cast<int32_t>(c), widths[c]);
